The character filter in TGridEditBtn::AcceptsChar handles the numeric and float kinds in separate branches. Each branch spells out the digit range and the rule for a leading minus sign. TGridUnitEditBtn::LoadCellText writes the same digit range out once more. Anyone who adjusts these rules has to find every copy, and the few real differences between the two kinds are hard to spot. Please state each shared rule once and make the differences between the kinds explicit. This is cleanup only: which characters are accepted, when the editor beeps and how cell text splits must stay exactly as they are.

AcceptsChar first handles edNumericEditBtn in a block of its own, then lets any kind other than edFloatEditBtn take every character, and finally filters for the float kind. Both filtered paths ask the same opening question: is the character Backspace, Tab, Escape or a digit? They also share most of the minus rule, which is that '-' is fine when SelStart() is 0 and the text has no '-' yet. The numeric block calls that condition minusAllowed, and the float path calls it atStartWithoutMinus with the operands in another order. A reader has to compare the two expressions to learn that they are equivalent.

Once the shared part and the float kind's ',' and '.' handling are set aside, two differences remain. The float kind also accepts a minus when the selected text contains the existing one, while the numeric kind does not. The numeric kind beeps for every character it refuses, while the float kind beeps only for a refused minus and drops a letter silently. Both differences are easy to miss today because they are buried in near-duplicate code. I want them to be the only places where the function asks which kind it is dealing with, apart from the early return for unfiltered kinds.

So I put that early return first, for anything that is neither numeric nor float, and follow it with a single test for the characters that always pass. IsEditingControlChar becomes AlwaysPassesFilter and takes in the digits, because both of its uses are immediately followed by a digit check. One block then handles '-', with the selection exception guarded by isFloat. After it, the numeric kind beeps and refuses whatever is left, and only the float kind goes on to the ',' and '.' handling.

For the digit test itself I use zgspin::IsDigit, which controls/zgspin.h already declares as an inline function with the same '0' to '9' comparison. A local helper would only add another copy of the range. I include that header directly, since this file now names something from it. LoadCellText uses the same function, and I split its one-line loop so that the condition has a name, inValue, instead of sitting inside a conditional expression that is then appended to.

I considered giving the numeric kind the float kind's selection exception, which would shorten the minus block further. With the text "-12" fully selected, typing '-' in the numeric kind is refused with a beep now, because the text still contains a minus, although the float kind accepts the same keystroke. That may well be worth changing, but users would notice it, so it does not belong in a cleanup. The isFloat guard keeps the refusal and makes the asymmetry visible to whoever decides about it later.

Two inputs show that the paths agree. With the text "12", the caret at 0 and nothing selected, '-' makes minusAllowed true today and the numeric kind returns true. In the new code AlwaysPassesFilter is false, atStartWithoutMinus is true, and the result is again true. For the letter 'a', the numeric kind beeps and returns false today. In the new code it skips the minus block and reaches the numeric refusal, which beeps once and returns false. The float kind still gets past that refusal and returns false silently, since 'a' is neither ',' nor '.'.

The cell split is just as direct. "12.5kg" gives the value "12.5" and the unit "kg" before and after, and "m2" still gives the value "2" and the unit "m", because the four accepted groups and the character order do not change. The grid's edit control code calls LoadCellText when it fills the editor, and its signature stays as it is, so nothing has to follow there.

A test should pin down the places where the two kinds part. That means '-' over a selected "-12", accepted for float and refused for numeric, and a letter, refused by both kinds. It should also check that an unfiltered kind still takes that letter, since the early return now comes before all the filtering. Whether the beep can be observed in a test depends on how MessageBeep is implemented, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <algorithm>
 
+#include "controls/zgspin.h"
 #include "framework/services.h"
 #include "grid/duruzav.h"
 #include "grid/gridcombo.h"
@@ -41,8 +42,10 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// The characters that the filtering kinds always let through.
-bool IsEditingControlChar(char ch) { return ch == VK_BACK || ch == VK_TAB || ch == VK_ESCAPE; }
+// The characters that the filtering kinds always let through: the editing controls and the digits.
+bool AlwaysPassesFilter(char ch) {
+  return ch == VK_BACK || ch == VK_TAB || ch == VK_ESCAPE || zgspin::IsDigit(ch);
+}
 
 }  // namespace
 
@@ -253,25 +256,26 @@
 
 bool TGridEditBtn::AcceptsChar(char ch) {
   const TEditorType kind = grid_->EditControls().editorType;
-  if (kind == edNumericEditBtn) {
+  const bool isFloat = kind == edFloatEditBtn;
+  // Kinds other than numeric and float take every character.
+  if (!isFloat && kind != edNumericEditBtn) return true;
+  if (AlwaysPassesFilter(ch)) return true;
+  if (ch == '-') {
     // One minus sign, and only at the start. For example, with text "12" and the caret at 0 the
-    // minus is taken; with text "-12" it is refused with a beep.
-    const bool minusAllowed = ch == '-' && Text().find('-') == AnsiString::npos && SelStart() == 0;
-    if (IsEditingControlChar(ch) || (ch >= '0' && ch <= '9') || minusAllowed) return true;
+    // minus is taken; with text "-12" and nothing selected it is refused with a beep.
+    const bool atStartWithoutMinus = SelStart() == 0 && Text().find('-') == AnsiString::npos;
+    // The float kind also allows a minus that would replace a selection containing the existing
+    // minus; the numeric kind does not.
+    if (atStartWithoutMinus || (isFloat && SelText().find('-') != AnsiString::npos)) return true;
     MessageBeep(0);
     return false;
   }
-  // Kinds other than numeric and float take every character.
-  if (kind != edFloatEditBtn) return true;
-  if (IsEditingControlChar(ch) || (ch >= '0' && ch <= '9')) return true;
-  if (ch == '-') {
-    const bool atStartWithoutMinus = SelStart() == 0 && Text().find('-') == AnsiString::npos;
-    // A minus is also allowed when it would replace a selection that contains the existing minus.
-    if (atStartWithoutMinus || SelText().find('-') != AnsiString::npos) return true;
+  // The numeric kind refuses everything else with a beep.
+  if (!isFloat) {
     MessageBeep(0);
     return false;
   }
-  // Any other character, such as a letter, is dropped without a beep.
+  // The float kind drops any other character, such as a letter, without a beep.
   if (ch != ',' && ch != '.') return false;
   const TFormatSettings& fs = FormatSettings;
   if (ch == fs.ThousandSeparator) return false;
@@ -304,7 +308,10 @@
   AnsiString value, unit;
   // The split goes character by character, not by position. "12.5kg" gives value "12.5" and unit
   // "kg"; "m2" gives value "2" and unit "m".
-  for (char c : text) ((c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.' ? value : unit) += c;
+  for (char c : text) {
+    const bool inValue = zgspin::IsDigit(c) || c == ',' || c == '-' || c == '.';
+    (inValue ? value : unit) += c;
+  }
   SetText(value);
   SetUnitID(unit);
 }
